In the generic field writers, each layout that `AddField` handles adds up its own room to reserve, writes its own head byte by byte and repeats the same closing steps. `CopyField` has one more copy. Nothing ties the reserved size to the bytes written, so a layout change is easy to get wrong. The order differs too: a malformed '#' or 'j' value goes through the duplicate check before it is refused, while other letters are refused first.

Have both functions share one way of building and writing a field. Refused fields must skip the duplicate check; accepted fields keep their exact bytes.

`AddField` holds four separate write sequences today: the '!' case, the '#' branch, the 'j' branch and the letters at the end. Each one calls `CheckDuplicate`, passes `Reserve` a sum worked out by hand, stores a head through `writePos_` or `PutU32`, copies the value with `PutBytes` and calls `UpdateLengths`. `CopyField` ends with a fifth sequence of the same shape.

The weak point is the hand-made sum. The '!' case asks for `n + 9`, the '#' branch for `1 + pre + (wide ? 4 : 1) + digits`, the 'j' branch for `1 + (wideL ? 4 : 1) + L`, and the letters for `n` plus 5 or 2 plus 4, 1 or 0. Each sum has to match the stores that follow it, and only careful reading confirms that it does. As far as I can check they are all right at present, but the next person to touch a layout has to change two descriptions of it in step.

The letters have a second awkwardness. `PutHeader` is called, and then `writePos_[-5]` is overwritten with the wide type byte, because '1' widens to the 'e' byte rather than to '1' with the high bit set. In `AddField` the call already passes `t & 0x7F`, so the store probably repeats a byte that is there. In `CopyField` the call passes the plain letter, so there the store really matters. Two nearly identical lines with different importance are a trap.

There is also a small difference in behaviour. The '#' and 'j' branches call `CheckDuplicate` as their first statement, before the value's lengths have been looked at. If the digit count is wrong, or fewer than two bytes follow the number in a 'j' value, the branch sets `kFaultBadField` and returns, but the number has already been through the check. The letters at the end refuse first and check afterwards.

That order matters because the writer offers `GetDuplicateSeen`, and the check probably sets what it returns. A malformed '#' value whose number is already in the record would then count as a duplicate although nothing was written for it. The writer's `Clear` resets the write fault but does not touch `duplicateSeen_`, so the false mark could outlive the fault. Refusing first is the sensible order, and the letters already follow it.

My approach is to build the head in a small local object, `FieldHead`, before anything touches the transmit buffer. It has `Byte`, `Word` for a little-endian number of a given width, and `Letter` for a type byte followed directly by its number. Each layout in `AddField` then only describes its head and says how many leading bytes of the given data that head replaces, in `skip`. One tail after the branches checks for duplicates, reserves, writes head and value, and updates the lengths.

With that, the reservation is `head.size() + (n - skip)`, and the two `PutBytes` calls write exactly those two amounts. The sum can no longer drift from the stores, because both come from the same object. The buffer inside `FieldHead` is sized for the longest head, the wide typed value: a type byte, a four-byte length, flags and a four-byte number, ten bytes in all. The '!' head and a wide 's' head take nine, and the longest '#' head takes seven.

I considered private member helpers on `ClientWriter`, one per layout, but they would need declarations in the class header, and this concern belongs to the generic writers. I also considered sending the plain letters of `CopyField` through `AddField`. That would alter some fields: `AddField` turns a 't' text of more than 127 bytes into 's', while `CopyField` promises to copy everything but the number as it stands. So `CopyField` keeps its own short tail and shares only the head.

Take number 300 and a '#' value of the four bytes 0A 05 12 50. The flags 0A mean short form with two digit bytes, and 05 is the old number. Today the branch reserves 1 + 1 + 4 + 2 = 8 bytes and writes 23 4A 2C 01 00 00 12 50. With the new lines the head is 23 4A 2C 01 00 00, `skip` is 2, and the value is 12 50, so the reservation is 6 + 2 and the bytes are the same.

Now drop the last byte, so the value is 0A 05 12. `digits` is 1 where the flags call for 2, so the field is refused both today and afterwards, with `kFaultBadField` set and nothing written. The difference is that today `CheckDuplicate(300)` has already run by then, whereas in the new order the function returns before reaching it. That is the only change I expect a caller to notice.

For the wide '1' letter, `AddField` with number 300 and eight value bytes reserves 13 bytes today and starts the field with E5 2C 01 00 00. `Letter` asks `WideType` for the type byte and stores it once, so the head is those same five bytes and no later correction is needed. `CopyField` uses the same function, so moving a narrow '1' field to number 300 gives the same head. A letter without a wide form makes `Letter` return false, and both callers turn that into the existing fault.

Some edges need care. A '#' or 'j' with null or empty data must still end up refused, so I leave those conditions as they are and let such input reach the letter branch, where neither type has a fixed size or a length word. An empty text has `n` of 0 and possibly a null pointer; adding a `skip` of 0 to it is harmless, and `PutBytes` is already called that way. `id` is signed in `AddField`, so `id >= 256` and `id > 255` stay signed comparisons and a negative number is encoded as it is today.

The length word of the texts comes from `wire::LengthWordBytes`, which gives one byte for 't', four for 's' and 'r', and zero for anything else. Since `Word` with a width of zero stores nothing, the letter branch needs no further cases for it. In the same way `CopyField` can find the end of the old number with `wire::NumberBytes` instead of choosing between 5 and 2 itself. The '+' and '-' cases never reach the shared tail and stay in the switch.

Tests should compare exact bytes for every layout at numbers 255 and 256, where the number widens, and for a 'j' value whose length crosses from 255 to 256, where its type byte becomes EA. They should also cover '1' at number 300 through both functions, and a long 't' field copied unchanged. For the order, a test should turn the duplicate check on, write a field, offer a malformed '#' and a malformed 'j' with the same number, and expect the fault without a duplicate being seen. A well-formed one with that number must still be noticed.

@@ -25,6 +25,39 @@
 
 i32 TypedIdWidth(u32 id) { return id < 0x100 ? 1 : id < 0x10000 ? 2 : id < 0x1000000 ? 3 : 4; }
 
+// The bytes in front of a field's value: the type byte and, in the order the letter's layout has them, its
+// flags, number and length word. A head is built before anything reaches the transmit buffer, so its own
+// size is what Reserve is asked for, and a field that is refused leaves nothing behind.
+class FieldHead {
+ public:
+  void Byte(u8 b) { bytes_[size_++] = b; }
+
+  // The low width bytes of v, lowest first; nothing for width 0.
+  void Word(u32 v, i32 width) {
+    for (i32 i = 0; i < width; ++i, v >>= 8) Byte(static_cast<u8>(v));
+  }
+
+  // The type byte and the number right behind it. False, with the head unchanged, when the wide form is
+  // asked for and the letter has none.
+  bool Letter(u8 letter, u32 id, bool wide) {
+    const u8 t = wide ? WideType(letter) : letter;  // '1' widens to the 'e' byte, not to '1' | 0x80
+    if (t == 0) return false;
+    Byte(t);
+    Word(id, wide ? 4 : 1);
+    return true;
+  }
+
+  const u8* data() const { return bytes_; }
+  i32 size() const { return size_; }
+
+ private:
+  // The longest head is the wide typed value's: type byte, u32 length, flags, u32 number.
+  static constexpr i32 kMaxSize = 1 + 4 + 1 + 4;
+
+  u8 bytes_[kMaxSize];
+  i32 size_ = 0;
+};
+
 }  // namespace
 
 void ClientWriter::AddField(i32 id, u8 type, const void* data, i32 length) {
@@ -32,15 +65,6 @@
   const u8* bytes = static_cast<const u8*>(data);
   i32 n = (!data || length < 0) ? 0 : length;
   switch (type) {
-    case '!':
-      CheckDuplicate(static_cast<u32>(id));
-      if (!Reserve(static_cast<i64>(n) + 9)) return;
-      *writePos_++ = '!';
-      PutU32(static_cast<u32>(id));
-      PutU32(static_cast<u32>(n) + 8);
-      PutBytes(bytes, n);
-      UpdateLengths();
-      return;
     case '+':
       // An embedded record has no number of its own, whatever id was given.
       EmbedRecordBytes(bytes, n);
@@ -50,36 +74,33 @@
     default:
       break;
   }
-  if (type == '#' && data && n > 0) {
-    CheckDuplicate(static_cast<u32>(id));
+  // Each layout gives the field's head and how many leading bytes of data that head replaces.
+  FieldHead head;
+  i32 skip = 0;
+  if (type == '!') {
+    head.Byte('!');
+    head.Word(static_cast<u32>(id), 4);
+    head.Word(static_cast<u32>(n) + 8, 4);
+  } else if (type == '#' && data && n > 0) {
     u8 flags = bytes[0];
     bool longForm = flags & wire::kDecLong;
     i32 oldIdw = (flags & wire::kDecWideId) ? 4 : 1;
-    i32 pre = 1 + (longForm ? 1 : 0);
-    i32 digits = n - pre - oldIdw;
+    skip = 1 + (longForm ? 1 : 0) + oldIdw;
+    i32 digits = n - skip;
     if (digits < 1 || digits != wire::DecimalDigitBytes(flags, longForm && n > 1 ? bytes[1] : 0)) {
       writeFault_ |= kFaultBadField;
       return;
     }
     bool wide = id > 255;
-    if (!Reserve(1 + pre + (wide ? 4 : 1) + digits)) return;
-    *writePos_++ = '#';
-    *writePos_++ = static_cast<u8>((flags & ~wire::kDecWideId) | (wide ? wire::kDecWideId : 0));
-    if (longForm) *writePos_++ = bytes[1];
-    if (wide) {
-      PutU32(static_cast<u32>(id));
-    } else {
-      *writePos_++ = static_cast<u8>(id);
-    }
-    PutBytes(bytes + pre + oldIdw, digits);
-    UpdateLengths();
-    return;
-  }
-  if ((type == 'j' || type == 0xEA) && data && n > 0) {
-    CheckDuplicate(static_cast<u32>(id));
+    head.Byte('#');
+    head.Byte(static_cast<u8>((flags & ~wire::kDecWideId) | (wide ? wire::kDecWideId : 0)));
+    if (longForm) head.Byte(bytes[1]);
+    head.Word(static_cast<u32>(id), wide ? 4 : 1);
+  } else if ((type == 'j' || type == 0xEA) && data && n > 0) {
     u8 flags = bytes[0];
     i32 oldIdw = (flags & 3) + 1;
-    i32 rest = n - 1 - oldIdw;
+    skip = 1 + oldIdw;
+    i32 rest = n - skip;
     if (rest < 2) {
       writeFault_ |= kFaultBadField;
       return;
@@ -87,42 +108,28 @@
     i32 idw = TypedIdWidth(static_cast<u32>(id));
     i64 L = 1 + idw + rest;
     bool wideL = L > 255;
-    if (!Reserve(1 + (wideL ? 4 : 1) + L)) return;
-    *writePos_++ = wideL ? 0xEA : 'j';
-    if (wideL) {
-      PutU32(static_cast<u32>(L));
-    } else {
-      *writePos_++ = static_cast<u8>(L);
-    }
-    *writePos_++ = static_cast<u8>((flags & ~3u) | static_cast<u32>(idw - 1));
-    u32 v = static_cast<u32>(id);
-    for (i32 i = 0; i < idw; ++i, v >>= 8) *writePos_++ = static_cast<u8>(v);
-    PutBytes(bytes + 1 + oldIdw, rest);
-    UpdateLengths();
-    return;
-  }
-
-  u8 letter = type == 't' ? static_cast<u8>(n <= 127 ? 't' : 's') : type;
-  bool wide = id >= 256;
-  u8 t = wide ? WideType(letter) : letter;
-  i32 size = wire::FixedValueSize(letter);
-  bool lengthWord = letter == 's' || letter == 'r';
-  bool known = size >= 0 || lengthWord || letter == 't';
-  if (!known || t == 0 || (size >= 0 && n != size)) {
-    // Such a field could not be read back: write nothing and say so.
-    writeFault_ |= kFaultBadField;
-    return;
-  }
+    head.Byte(static_cast<u8>(wideL ? 0xEA : 'j'));
+    head.Word(static_cast<u32>(L), wideL ? 4 : 1);
+    head.Byte(static_cast<u8>((flags & ~3u) | static_cast<u32>(idw - 1)));
+    head.Word(static_cast<u32>(id), idw);
+  } else {
+    u8 letter = type == 't' ? static_cast<u8>(n <= 127 ? 't' : 's') : type;
+    i32 size = wire::FixedValueSize(letter);
+    i32 lengthBytes = wire::LengthWordBytes(letter);
+    bool known = size >= 0 ? n == size : lengthBytes > 0;
+    if (!known || !head.Letter(letter, static_cast<u32>(id), id >= 256)) {
+      // Such a field could not be read back: write nothing and say so.
+      writeFault_ |= kFaultBadField;
+      return;
+    }
+    head.Word(static_cast<u32>(n), lengthBytes);
+  }
+
+  // Only a field that can be read back gets here; a refused one does not count as a duplicate.
   CheckDuplicate(static_cast<u32>(id));
-  if (!Reserve(static_cast<i64>(n) + (wide ? 5 : 2) + (lengthWord ? 4 : letter == 't' ? 1 : 0))) return;
-  PutHeader(static_cast<u8>(t & 0x7F), static_cast<u32>(id), wide);
-  if (wide) writePos_[-5] = t;  // '1' widens to the 'e' byte, not to '1' | 0x80
-  if (lengthWord) {
-    PutU32(static_cast<u32>(n));
-  } else if (letter == 't') {
-    *writePos_++ = static_cast<u8>(n);
-  }
-  PutBytes(bytes, n);
+  if (!Reserve(static_cast<i64>(head.size()) + (n - skip))) return;
+  PutBytes(head.data(), head.size());
+  PutBytes(bytes + skip, n - skip);
   UpdateLengths();
 }
 
@@ -148,20 +155,17 @@
     return;
   }
   // Letters with a number right after the type byte: re-encode the number, copy the rest as it is.
-  bool oldWide = (t & 0x80) != 0;
-  u8 letter = static_cast<u8>(t & 0x7F);
-  const u8* rest = start + (oldWide ? 5 : 2);
+  u8 letter = wire::NarrowLetter(t);
+  const u8* rest = start + 1 + wire::NumberBytes(t);
   i32 restLength = static_cast<i32>(RangeEnd(span) - rest);
-  bool wide = id > 255;
-  u8 nt = wide ? WideType(letter) : letter;
-  if (nt == 0) {
+  FieldHead head;
+  if (!head.Letter(letter, id, id > 255)) {
     writeFault_ |= kFaultBadField;
     return;
   }
   CheckDuplicate(id);
-  if (!Reserve((wide ? 5 : 2) + restLength)) return;
-  PutHeader(letter, id, wide);
-  if (wide) writePos_[-5] = nt;
+  if (!Reserve(static_cast<i64>(head.size()) + restLength)) return;
+  PutBytes(head.data(), head.size());
   PutBytes(rest, restLength);
   UpdateLengths();
 }
